Rebuilding an ActionNode's spawn during a run, for example through setUnitTime, makes the node forget that run. stopAction then does nothing, isActionDoneOnce reports true, and the widget keeps moving. A second playAction loses the earlier run in the same way, and stopAction asks the currently bound widget even if setObject has replaced the one being animated. A run should stay stoppable after a refresh or a rebinding, and starting a new run should end the previous one. Once stopAction returns, the node should count as having no run. A refresh should leave the current run's timing alone.

The node's only link to the running action is _action, a weak reference. releaseRunState resets it together with the stored spawn, and refreshActionProperty calls releaseRunState on every rebuild. The comment there admits the result: the action is not stopped, stopAction cannot reach it any more, and isActionDoneOnce reports true. Callers are told to stop a run before rebuilding, but nothing enforces that, and setUnitTime triggers a refresh without any hint that it abandons a run.

The reset is not needed for the rebuild. playAction clones _actionSpawn and wraps the clone in a new Sequence, so the running action shares nothing with the stored spawn that a refresh could invalidate. Releasing the spawn is therefore safe while the run continues. The simplest correction is for releaseRunState to release the spawn alone and leave _action as it is. The destructor needs no explicit reset either, because a weak reference member lets go by itself. I keep the function's name, since it is declared in the class and renaming it would reach outside this file.

Take a move track with frames at indices 0 and 10 and a unit time of 0.1, so a run lasts one second. Half a second in, the caller sets the unit time to 0.2 and then calls stopAction. Today _action is empty by then, the condition fails, and the widget moves on for the remaining half second. With the link kept, stopAction finds the action and ends it at once. If nobody stops it, it finishes with its old one-second timing, and the next playAction uses the new two-second spawn.

I considered having the refresh stop the run instead. That would also avoid an orphaned action, but it would freeze the widget halfway whenever somebody changes the unit time, whereas today the motion carries on. Keeping the run going and reachable changes less for the viewer.

playAction loses runs by a different route. It assigns the new Sequence to _action without looking at what was there, so two calls in a row leave two sequences on the widget with only the second one reachable. Calling stopAction just before the clone is made fixes that. I place it after the early return, so a call that cannot start anything, because there is no widget or no spawn, does not cut off a run that is still going.

stopAction also has to pick the right node. It currently goes through getActionNode, which is whatever setObject bound last. If widget A is being animated and the node is then bound to B, the request goes to B; if it is bound to null, nothing is stopped at all. The action knows its owner: getOriginalTarget returns the node it was started on, holds it during the run, and is cleared when the action stops. Asking that node works for A in both cases, and a null original target means that the run has already ended.

Keeping the link across a refresh raises one more point. The Sequence from playAction sits on the autorelease pool, so playing and stopping within one frame leaves the object alive for a while although it no longer runs. Until now, a refresh after the stop cleared the link, and isActionDoneOnce could answer true straight away. To preserve that, stopAction now resets _action itself once the action has been stopped. This also gives the right answer immediately when no refresh follows.

Tests should play a run, refresh it, check that isActionDoneOnce is false, and then check that stopAction leaves the widget with no running actions. Another should call playAction twice and expect exactly one running action. A third should rebind to a different widget and to null during a run and expect stopAction to end the run on the first widget. The last should play and stop without draining the pool and expect isActionDoneOnce to be true. ActionObject drives its nodes through these same calls, and their signatures stay as they are.

@@ -4,7 +4,8 @@
  * type and then look the widget up by its tag. refreshActionProperty makes a sequence of each
  * track and joins them in a retained spawn, which playAction clones for every run. Frames and
  * widget have to be in place before that refresh, which setUnitTime also triggers; frames added
- * later do not play until the next one.
+ * later do not play until the next one. A run already under way is not touched by a refresh:
+ * it keeps its old timing, and stopAction still reaches it.
  */
 #include "editor-support/studio/ActionNode.h"
 
@@ -138,10 +139,9 @@
 
 void ActionNode::releaseRunState()
 {
-    // Only the link to the running action is dropped here; the action itself is not stopped.
-    // Afterwards stopAction cannot reach it and isActionDoneOnce reports true, so a run should be
-    // stopped before the spawn is rebuilt.
-    _action.reset();
+    // Only the stored spawn is let go of. A run under way plays a clone of its own, so it does not
+    // need the spawn; the link to it stays, or stopAction could not reach it any more and
+    // isActionDoneOnce would report true while the widget still moves.
     if (_actionSpawn != nullptr)
     {
         _actionSpawn->release();
@@ -434,7 +434,9 @@
         }
     }
     // The old spawn has to be released before the member is overwritten, or its reference would
-    // leak. If no track has a step, the member stays null and playAction does nothing.
+    // leak. If no track has a step, the member stays null and playAction does nothing. A run
+    // started from the old spawn goes on with the old timing until it ends, is stopped or is
+    // replaced by the next playAction.
     releaseRunState();
     if (!sequences.empty())
     {
@@ -451,6 +453,9 @@
 {
     if (getActionNode() == nullptr || _actionSpawn == nullptr)
         return;
+    // _action links to a single run. An earlier one that is still going has to end before the link
+    // is overwritten; otherwise both would drive the widget and only the new one could be stopped.
+    stopAction();
     tesmo::Spawn* copy = _actionSpawn->clone();
     // The clone keeps a run's target and progress out of the stored spawn. As _action is only a
     // weak reference, the new sequence lives on the autorelease pool until runAction, called right
@@ -468,9 +473,16 @@
 
 void ActionNode::stopAction()
 {
-    tesmo::Node* node = getActionNode();
-    if (node != nullptr && _action)
-        node->stopAction(_action.get());
+    tesmo::Action* action = _action.get();
+    if (action == nullptr)
+        return;
+    // The run belongs to the widget it was started on, and setObject may have bound another one
+    // since. An action that has already been stopped has no original target left.
+    if (tesmo::Node* runner = action->getOriginalTarget())
+        runner->stopAction(action);
+    // The autorelease pool can keep the stopped action alive for the rest of the frame. Dropping
+    // the link makes the node count as having no run at once.
+    _action.reset();
 }
 
 bool ActionNode::isActionDoneOnce()
